`pick_loopback_port` can return a port that is of no use to the server it is meant for. If another program already listens on that port through an IPv6-only wildcard socket, the kernel still treats the port as free on 127.0.0.1. `loopback_listener_owner` then counts that socket and answers `kForeign`, even though our server started correctly. A picked port should have no listener that the ownership check would count at the moment of picking. If several tries in a row find such a listener, the pick should fail with the system's text for an address in use.

`pick_loopback_port` opens one TCP socket, binds it to 127.0.0.1 with port zero, reads the kernel's choice with `getsockname`, closes the socket and returns the number. Its only evidence that the port is usable is that this bind succeeds. That shows the port is free for an IPv4 socket on that address, but nothing in the function looks at who else may be listening under the same number.

`loopback_listener_owner` asks a wider question. It collects listeners from both `/proc/net/tcp` and `/proc/net/tcp6`, and the comment above `reaches_loopback` says that the accepted addresses include the IPv6 wildcard. The header defines `kForeign` as at least one listener belonging to a process outside the group. A single unrelated row in the IPv6 table is therefore enough to decide the answer.

The two functions disagree about one kind of socket. On Linux, a listener on the IPv6 wildcard with `IPV6_V6ONLY` set does not conflict with an IPv4 bind on the same port, so the kernel may offer that port for 127.0.0.1. The tables print the wildcard address in the same way whether the socket is dual-stack or IPv6-only. The pick therefore accepts a port on which the check already finds a stranger.

Suppose another program holds port 41234 with an IPv6-only wildcard listener whose inode is 5150. The IPv6 table prints its port as A112 and its state as 0A. If the kernel chooses 41234, the present pick returns it. Our server then binds 127.0.0.1:41234 successfully, say with inode 6001. The check collects the listeners 5150 and 6001, and the first belongs to nobody in our group, so the answer is `kForeign` although our server is healthy.

This matters because the program uses the two functions as a pair: the code that starts the local servers picks a port by default through `pick_loopback_port` and later switches on the result of `loopback_listener_owner`. For such a port the answer stays `kForeign` as long as the other program keeps listening, so waiting longer for the server cannot help. The place to avoid the situation is the pick, before any server process has been started.

I could instead teach the check to ignore IPv6-only sockets. The columns it reads do not record that option, so it would need a different kernel interface, and its answer would change for existing callers. I prefer to leave the meaning of the check alone. The comment above `reaches_loopback` does need a correction, though, because it mentions only the dual-stack wildcard while the same printed address also stands for an IPv6-only socket.

Another option is to bind a second, IPv6-only socket on the candidate port and treat a failure as a sign that the port is taken. That would also reject ports held only on the IPv6 loopback address, which the check does not count, and it would need separate handling for systems without IPv6. Reading the same tables as the check gives the property I actually want: a picked port is one on which the check finds no listener at that moment.

To keep the two sides in agreement, I put the reading of both tables into one helper, `listeners_on`, which returns the set of inodes for a port. `loopback_listener_owner` uses it in place of its two direct calls to `collect_listeners`, with the same tables in the same order, so its result is unchanged. The pick only asks whether that set is empty. If the accepted addresses ever change, both functions follow.

The pick becomes a loop of at most `kPickAttempts`, which is 8. Each turn binds a new socket and looks up the port it received. In the example, the first turn gets 41234, `listeners_on` returns a set holding 5150, and the loop continues. If the kernel then offers 38080 and neither table has a counted listener there, the function returns 38080. When the first port is clean, which is the usual case, there is one bind, as today, plus one reading of the tables.

The rejected socket has to stay open while the loop runs. If I closed it at once, the kernel would be free to choose 41234 again, and several tries could be spent on the same port. These sockets do not set `SO_REUSEADDR`, so a port that one of them holds cannot be given to the next. A small class, `PickSockets`, owns the descriptors and closes them all in its destructor, which covers every return path. It reserves room for all the descriptors in its constructor, so storing a new one does not allocate and cannot leak it.

The temporary sockets must not be mistaken for listeners themselves. They are bound but never call `listen`, and `collect_listeners` is meant to gather only listening sockets, so a pick does not reject its own port. They also keep `SOCK_CLOEXEC`, so a program executed at the same moment does not inherit them.

Failures of `socket`, `bind` and `getsockname` are still returned as an error with the system's text, and they end the pick at once, because another try would probably fail in the same way. The text is built from `errno` before the destructor closes anything, so the closing calls cannot overwrite the value. If all eight ports have a counted listener, I return the text for `EADDRINUSE`. Handing out the last port anyway would only move the failure to a later point, where it is harder to explain.

An unreadable table adds no inodes, and that rule suits the pick as well. Without an IPv6 table the decision rests on the IPv4 one, and without `/proc` the first port from the kernel is accepted, which is today's behaviour. The old limitation also remains: the sockets are closed when the function returns, so another program can still take the port before the server binds it. The pick avoids listeners that exist at that moment and reserves nothing for later.

A test cannot easily force the kernel to choose a particular port, so a direct reproduction would be unreliable. What a test can pin down is the promise itself: pick a port and expect `loopback_listener_owner` to answer `kNone` for it, while an IPv6-only wildcard listener is open on some other port. A second useful case is to open such a listener from another process group and expect `kForeign`, because that records that the check keeps counting these sockets. The first expectation is a snapshot, so the test should ask immediately after the pick.

@@ -1,7 +1,8 @@
 /*
  * Finds a free loopback TCP port and tells whether the listeners on a port belong to a given
- * process group. Picking lets the kernel choose by binding a temporary socket. The ownership check
- * reads Linux's /proc, collecting the inodes of listening sockets first and then those held open
+ * process group. Picking lets the kernel choose by binding a temporary socket, and binds another
+ * when the ownership check would already find a listener on that port. The ownership check reads
+ * Linux's /proc, collecting the inodes of listening sockets first and then those held open
  * by the group's processes; the inode number joins the two. Processes and sockets may change
  * during the scan, so the answer is a snapshot.
  */
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "talmora/base/file_io.hpp"
 
@@ -33,7 +35,9 @@
 
 // Addresses as /proc/net/tcp{,6} print them (each 32-bit word in host order) that a
 // connection to 127.0.0.1 can reach: the address itself, the wildcard, their
-// IPv4-mapped IPv6 forms and the IPv6 wildcard of a dual-stack socket.
+// IPv4-mapped IPv6 forms and the IPv6 wildcard of a dual-stack socket. An IPv6-only
+// socket on the wildcard takes no such connection, but the tables print it alike, so
+// it counts too.
 bool reaches_loopback(std::string_view address) {
   return address == "0100007F" || address == "00000000" ||
          address == "0000000000000000FFFF00000100007F" ||
@@ -44,7 +48,8 @@
 // Inodes of the sockets listening on the port at a loopback-reachable address.
 void collect_listeners(const fs::path& table, uint16_t port, std::set<uint64_t>& inodes) {
   auto text = read_file(table);
-  // An unreadable table adds nothing, so a system without IPv6 is still judged by its IPv4 table.
+  // An unreadable table adds nothing, so a system without IPv6 is still judged by its IPv4 table,
+  // and without /proc a pick accepts the first port that the kernel chooses.
   if (!text) return;
   std::istringstream lines(*text);
   std::string line;
@@ -73,6 +78,16 @@
       inodes.insert(number);
     }
   }
+}
+
+// Inodes of the counted listeners on the port, from the IPv4 and the IPv6 table. The pick and the
+// ownership check both ask here, so a port that the pick accepts is one where the check finds
+// nobody yet.
+std::set<uint64_t> listeners_on(uint16_t port) {
+  std::set<uint64_t> inodes;
+  collect_listeners("/proc/net/tcp", port, inodes);
+  collect_listeners("/proc/net/tcp6", port, inodes);
+  return inodes;
 }
 
 // The process group of a process, from /proc/<pid>/stat (the fields after the command
@@ -109,32 +124,60 @@
   }
 }
 
+// How many ports one pick tries before it gives up.
+constexpr int kPickAttempts = 8;
+
+// The temporary sockets of one pick, closed together at its end. A rejected port stays bound
+// until then, so the kernel cannot choose it again for the next try. The sockets never listen,
+// so they do not count as listeners themselves.
+class PickSockets {
+ public:
+  // With the room reserved, keeping a descriptor cannot fail and leak it.
+  PickSockets() { fds_.reserve(kPickAttempts); }
+  ~PickSockets() {
+    for (int fd : fds_) ::close(fd);
+  }
+  PickSockets(const PickSockets&) = delete;
+  PickSockets& operator=(const PickSockets&) = delete;
+
+  // Binds one more socket to 127.0.0.1 and returns the port that the kernel chose for it.
+  Result<uint16_t> bind_next() {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return error(system_error_text(errno));
+    fds_.push_back(fd);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    // The port stays zero, which makes bind choose a free one; getsockname then reads it back.
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      return error(system_error_text(errno));
+    }
+    return ntohs(address.sin_port);
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 }  // namespace
 
 Result<uint16_t> pick_loopback_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return error(system_error_text(errno));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // The port stays zero, which makes bind choose a free one; getsockname then reads it back.
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  Result<uint16_t> port = error("");
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    port = error(system_error_text(errno));
-  } else {
-    port = ntohs(address.sin_port);
-  }
-  ::close(fd);
-  // The socket is closed by now, so the port is not reserved for the caller.
-  return port;
+  PickSockets sockets;
+  for (int attempt = 0; attempt < kPickAttempts; ++attempt) {
+    auto port = sockets.bind_next();
+    if (!port) return port;
+    // The bind does not conflict with an IPv6-only listener on the wildcard, but the ownership
+    // check counts that one and would call the port foreign whoever else listens there.
+    // Returning closes the sockets, so the port is not reserved for the caller.
+    if (listeners_on(*port).empty()) return port;
+  }
+  return error(system_error_text(EADDRINUSE));
 }
 
 ListenerOwner loopback_listener_owner(uint16_t port, int process_group) {
-  std::set<uint64_t> listeners;
-  collect_listeners("/proc/net/tcp", port, listeners);
-  collect_listeners("/proc/net/tcp6", port, listeners);
+  const std::set<uint64_t> listeners = listeners_on(port);
   if (listeners.empty()) return ListenerOwner::kNone;
 
   std::set<uint64_t> owned;
